A direct SSH connection takes its address literally. If a user enters "admin@box", "box:2222" or "[::1]:2222" as the host, that whole text is used as the host name. When the user name field is empty, the connect also fails, saying that there is no user name, although the address names one. Direct connections should understand the usual [user@]host[:port] form, including IPv6 addresses in brackets. A user or port written in the address should take precedence over the separate values. Plain host names, bare IPv6 addresses and text that does not fit the form should behave as they do today.

connectDirect() receives host, port and username as three separate values and uses them exactly as they come. It logs them, checks whether username is empty, and hands all three to runDirect(). Nothing on that path looks inside host, so any user or port that somebody writes there stays part of the host name.

Take host "admin@box:2222" with port 22 and an empty username. At present the log line reads "SSH direct connect: host=admin@box:2222:22, user=", and username.isEmpty() then ends the attempt with the noUserName() error. The message tells the user to add a user name, which is confusing because the address already contains one. If username is filled in, the check passes, but the SSH layer gets "admin@box:2222" as a host, which probably cannot be resolved.

The second example is host "[::1]" with port 22 and username "admin". At present the brackets go to runDirect() along with the address. Brackets are the notation that separates an IPv6 literal from a port, not part of the address, so the lookup probably fails as well. Once the address is taken apart, this input connects to "::1" on port 22 as "admin", and the first example connects to "box" on port 2222, also as "admin".

I want the parsing in one place, before the log line, so that the log, the user name check and the connect all work on the same three values. A small DirectTarget struct and a directTarget() function in the anonymous namespace do that. connectDirect() keeps its signature, so its callers need no change. Parsing inside runDirect() would come too late, because the empty user name has already been rejected by then.

The last '@' separates the user from the host. A user name can contain an '@' of its own, as some directory logins do, while a host name cannot. So "admin@corp@box" gives user "admin@corp" and host "box". Splitting at the first '@' would turn "corp@box" into the host and only move the failure somewhere else.

Colons need more care, because a bare IPv6 address is full of them. I read a port from an unbracketed host only when it contains exactly one colon. Every IPv6 literal has at least two, so "::1" and "fe80::1" remain whole hosts with the separate port. Inside brackets the colons belong to the address, and only a colon directly after the closing bracket introduces a port.

Precedence has to be decided when both the address and the separate values say something. The port argument is always a number, so I cannot tell a deliberate 22 from one that was merely filled in. If the argument won, a port in the address could never take effect. For the port, therefore, the address must win, and I apply the same rule to the user name so that there is only one rule to remember. Such an address most likely fails to resolve today, so connections that work keep their meaning.

Text that does not fit the form needs a defined result too. "box:ssh", "box:0", "box:70000", "@box", "admin@" and "[::1" all lack a usable part. I would rather return the three arguments untouched than accept half of the address, because a partial reading could send the connect to a port or user that nobody asked for. The SSH layer or the existing user name check then deals with them just as it does now. An empty host also comes back as it was given.

The port text gets its own helper, portNumber(). QString::toUShort() already returns 0 for a number above 65535, and 0 is not a port one can connect to, so a single test for zero covers both cases. The conversion also tolerates a leading sign or surrounding blanks, however, and I do not want "box:+22" to count as an address with a port. Checking first that the text consists of the digits 0 to 9 rules that out and needs only std::all_of from the standard library.

I considered QUrl, which the program already uses for API server addresses. It would need an artificial scheme in front of the text, and it applies its own rules for percent escapes and for '@' signs in the user part. For a grammar of three parts, explicit code is easier to check, and it leaves me in charge of what happens to malformed input. I also leave out the ssh:// prefix, since the goal is the short form that people type on a command line.

One side effect is useful. SSHShellClient documents that, without a knownHostName, the host key is stored under the connected host and port. With the address taken apart, "admin@box" and a connection with separate values for "box" and "admin" use the same entry, so the key is not asked about or stored twice. The comment on the user name check must also change, because the user can now come from the address. The overview at the top of the file gains a sentence on the accepted form.

Tests should pin down the malformed inputs as well as the good ones. With an empty username, "admin@box" must get past the user name check, whereas "box" and "@box" must still end in the noUserName() text. A local SSH server or plain TCP listener would show that "127.0.0.1:" followed by its port reaches it although a different port is passed separately. Bare "::1" must still use the separate port, and "[::1]" must do the same without its brackets.

@@ -5,7 +5,8 @@
  * appendOutput(). It then awaits the connect in a coroutine tagged with a fresh m_generation.
  * After every await the coroutine re-checks that tag and its QPointers, so a disconnect(), a new
  * connect or a failure that bumps the counter makes a late result vanish. Once connected,
- * transportEnded() lets the client's end reports set the state.
+ * transportEnded() lets the client's end reports set the state. A direct SSH address may be
+ * written as "[user@]host[:port]"; directTarget() takes it apart before anything uses it.
  */
 #include "terminal/SSHSessionManager.h"
 
@@ -20,6 +21,9 @@
 #include "terminal/SSHShellClient.h"
 
 #include <QCoro/QCoroTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,6 +62,68 @@
         return SSHSessionState::error(state.message);
     }
     return {};
+}
+
+// Where a direct SSH connect goes and who logs in there.
+struct DirectTarget {
+    QString host;
+    quint16 port = 0;
+    QString username;
+};
+
+// The port that `text` names in plain decimal digits, or nothing when it is not 1 to 65535.
+std::optional<quint16> portNumber(const QString &text)
+{
+    // toUShort() alone would also accept a sign or surrounding blanks; it yields 0 on overflow.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const quint16 port = digitsOnly ? text.toUShort() : quint16(0);
+    if (port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads an address of the form "[user@]host[:port]", with an IPv6 host in brackets when a port
+// follows. A user or port in the address replaces the separate value. An address that does not
+// fit the form is not read in part: all three values come back as given.
+DirectTarget directTarget(const QString &address, quint16 port, const QString &username)
+{
+    const DirectTarget asGiven{address, port, username};
+    DirectTarget target = asGiven;
+
+    // The last '@' counts, since a user name may contain one and a host cannot.
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at == 0)
+        return asGiven;
+    if (at > 0) {
+        target.username = address.left(at);
+        target.host = address.mid(at + 1);
+    }
+
+    // A bare IPv6 address has at least two colons, so a single one introduces a port.
+    const QString hostAndPort = target.host;
+    QString rest;
+    if (hostAndPort.startsWith(QLatin1Char('['))) {
+        const auto bracket = hostAndPort.indexOf(QLatin1Char(']'));
+        if (bracket < 0)
+            return asGiven;
+        target.host = hostAndPort.mid(1, bracket - 1);
+        rest = hostAndPort.mid(bracket + 1);
+    } else if (hostAndPort.count(QLatin1Char(':')) == 1) {
+        const auto colon = hostAndPort.indexOf(QLatin1Char(':'));
+        target.host = hostAndPort.left(colon);
+        rest = hostAndPort.mid(colon);
+    }
+    if (target.host.isEmpty())
+        return asGiven;
+    if (!rest.isEmpty()) {
+        const std::optional<quint16> written = portNumber(rest.mid(1));
+        if (!rest.startsWith(QLatin1Char(':')) || !written)
+            return asGiven;
+        target.port = *written;
+    }
+    return target;
 }
 
 } // namespace
@@ -330,11 +396,13 @@
     if (!guard(QStringLiteral("connectDirect")))
         return;
     setState(SSHSessionState::connecting());
-    log(QStringLiteral("SSH direct connect: host=") + host + QLatin1Char(':') + QString::number(port)
-            + QStringLiteral(", user=") + username,
+    const DirectTarget target = directTarget(host, port, username);
+    log(QStringLiteral("SSH direct connect: host=") + target.host + QLatin1Char(':')
+            + QString::number(target.port) + QStringLiteral(", user=") + target.username,
         LogLevel::info);
-    // A saved connection may name no user; the SSH layer would only fail on it once set up.
-    if (username.isEmpty()) {
+    // A saved connection may name no user, neither separately nor in its address; the SSH layer
+    // would only fail on it once set up.
+    if (target.username.isEmpty()) {
         // This fails before any client exists; the state reads "SSH failed: The connection has no
         // user name. Edit the connection to add one."
         failSSH(QStringLiteral("SSH direct connect failed: "),
@@ -343,7 +411,7 @@
     }
     dropClients();
     makeSSHClient();
-    runDirect(host, port, username, password, ++m_generation);
+    runDirect(target.host, target.port, target.username, password, ++m_generation);
 }
 
 QCoro::Task<> SSHSessionManager::runDirect(QString host, quint16 port, QString username,
